When one of the internal checks on a document's content fails, the process aborts with a message that explains too little. An oversized count is always reported from the same line, a value that no longer decodes loses its error, a mark that may not be shared does not say which condition broke, and a refused cut does not name the kind of content. Writing or cutting divisible content past its end has no check of its own, so a wrong length can go unnoticed. These failures should stop at once and state the cause with the figures involved. Valid calls must behave as they do now.

The checks in this code guard against programming errors, so their message is the only thing left to work from once the process has aborted. VARKEL_CHECK logs the condition, a reason and the source location. I look at each failure and ask whether those three pieces lead to the mistake. In several places they do not, and in write_content() the mistake is described in a comment but never checked.

The clearest case is checked_count(). The macro expands inside the helper, so the location it logs is the helper's own line, whichever function passed the bad size. The message always speaks of units, although the parameter is just a size and some callers probably count bytes or values. The message is also slightly wrong about the limit. The check accepts sizes up to the maximum of std::uint32_t, so it already refuses exactly 2^32, while the text says "more than 2^32".

For checked_count() I want the caller's location and the actual number. A defaulted std::source_location parameter gives the first, because the default argument is evaluated where the function is called. Existing calls with one argument stay as they are. The alternative is an extra description argument at every call, which would touch many functions and could drift away from what they count. The location already tells me which function asked.

VARKEL_CHECK cannot take a location from outside, so checked_count() has to call varkel_base::check_failed directly. That function is what the macro itself calls, so the log and the abort stay the same. I confine the direct call to this one helper. Everywhere else the macro's own location is good enough, and the usual form is easier to recognise.

With a size of 4294967296, the present helper fails with "content of more than 2^32 units" at its own line. The new one fails with "a size of 4294967296 does not fit the 32 bits it is stored in" at the line of the call. With 4294967295, both return the value, so the boundary does not move.

The second case is the Encoded form in AnyValues::operator[]. There read_any() returns a std::expected, and the check only asks has_value(), so the Error inside is dropped just before the abort. That error separates a truncated encoding from an unknown tag, which point to different bugs. The library already has message(Error) with fixed English texts, so I append that text together with the byte count. For a truncated value the log then carries the library's text for Error::UnexpectedEnd instead of only the statement that the value should have read back.

FormatContent::share() has a similar problem of lost detail. One check joins three conditions with &&: the owner is held apart, the keys match, and the JSON matches. All three failures give "a mark shares its own value". An owner that is not held on the heap is a lifetime mistake by the caller, while a different key or value means that the lookup returned the wrong mark. I split the check in three, in the same order, and all of them still run before release(), so nothing is given up before the mark is known to be shareable.

In the share() messages I include both keys, because they are attribute names and identify the mark. For the JSON I include only the two lengths. The values come from the document, and I do not want a failure log to copy them. Two different values of the same length therefore show equal numbers, but the message still says that the values differ, so the cause remains clear.

The missing check matters most in write_content(). Its comment says that the offset must not exceed the length because the unsigned subtraction wraps, yet nothing enforces this. Take a deletion of length 5 and an offset of 6. Today c.length - offset gives 18446744073709551615, and write_var_uint() encodes it as if it were a real length. The writer returns normally, and the fault only surfaces when something reads the result, since the decoder refuses integers of 2^53 and above. With the check, the call aborts with "deleted content of length 5 cannot be written from offset 6".

The limit has to be offset <= length and not offset < length. An offset equal to the length is a legitimate empty remainder: a deletion of 5 at offset 5 writes 0 today, and it must go on doing so. The kinds that count as one ignore the offset when written, so offset_fits() lets them through whatever the offset is. That keeps the rule in the comment and avoids turning a harmless argument into an abort. An offset of 0 always fits, and testing it first spares the common whole write from computing the length.

split_content() gets the same test, since a head and a tail only add up to the original length when the cut lies within it. This is stricter in one respect: for any content, AnyValues::split() probably answers an offset past the end with an empty tail, and split_content() will now abort there instead. I accept that difference, because a caller asking for such a cut has already lost track of the item's length. The caller in the merge code assigns the result of split_content() to an item, so a cut that quietly did nothing would leave that item with no values.

For a kind that cannot be cut, the last visitor case stays the one place that decides. It only needs to name the kind, so a format content fails with "format content is not divisible and cannot be cut". Because offset_fits() passes these kinds, the kind message is the one that appears even when the offset is also too large. The names come from a small table indexed by the variant's position, and a static_assert ties its size to the number of alternatives, so a new kind without a name does not compile. The order still has to be kept by hand.

The composed strings are built in the reason argument of the macro, or in checked_count() inside the failing branch, and both are evaluated only when the condition is false. Successful calls therefore allocate nothing extra. The temporary std::string also lives until the end of the full expression that calls check_failed, so passing c_str() is safe, and check_failed does not return. The new includes are <source_location> for the defaulted parameter and <string> for the composed messages.

A test should pin down both sides of the boundary. Writing and cutting at offset 0, in the middle and exactly at the length should give the same results as before for deleted, JSON, string and any content. If the test framework supports death tests, a deletion of 5 written from 6 should abort with its length and offset in the message, and cutting a format content should name its kind. The oversized count needs a size of 2^32, which is impractical with real text, so I would leave that one to review.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <source_location>
+#include <string>
 
 #include <varkel_base/check.hpp>
 #include <varkel_base/overloaded.hpp>
@@ -44,9 +46,16 @@
 std::size_t with_room(std::size_t size) { return size + std::max<std::size_t>(size / 8, 8); }
 
 // Sizes are stored in 32 bits, so larger ones stop here instead of being silently truncated by the
-// cast.
-std::uint32_t checked_count(std::size_t size) {
-  VARKEL_CHECK(size <= std::numeric_limits<std::uint32_t>::max(), "content of more than 2^32 units");
+// cast. The failure is reported at the caller's line, which tells what was being counted: hence
+// the call of check_failed() itself, as VARKEL_CHECK would name this function every time.
+std::uint32_t checked_count(std::size_t size,
+                            std::source_location where = std::source_location::current()) {
+  constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
+  if (size > kMost) [[unlikely]] {
+    const std::string why =
+        "a size of " + std::to_string(size) + " does not fit the 32 bits it is stored in";
+    varkel_base::check_failed("size <= kMost", why.c_str(), where);
+  }
   return static_cast<std::uint32_t>(size);
 }
 
@@ -342,7 +351,11 @@
     case Form::Encoded: {
       lib0::Decoder decoder(std::span(reinterpret_cast<const std::uint8_t*>(word()), count()));
       auto value = read_any(decoder);
-      VARKEL_CHECK(value.has_value(), "a value kept in its encoding reads back");
+      // The reason is built only when the check fails, so error() is there to be read.
+      VARKEL_CHECK(value.has_value(),
+                   ("a value kept in its encoding reads back, but its " + std::to_string(count()) +
+                    " bytes give: " + std::string(message(value.error())))
+                       .c_str());
       return std::move(*value);
     }
   }
@@ -574,7 +587,17 @@
 // invisible to readers, but nothing counts the borrowers: the owner's block must outlive them all.
 // Moving the owner is fine, because the block keeps its address.
 void FormatContent::share(const FormatContent& owner) {
-  VARKEL_CHECK(owner.held_apart() && owner.key() == key() && owner.json() == json(), "a mark shares its own value");
+  VARKEL_CHECK(owner.held_apart(), "a mark is shared only from an owner that holds it in its own room on the heap");
+  VARKEL_CHECK(owner.key() == key(),
+               ("a mark shares its own key, but it has \"" + std::string(key()) + "\" and the owner \"" +
+                std::string(owner.key()) + "\"")
+                   .c_str());
+  // Only the lengths of the values are told: the values themselves are the document's text.
+  VARKEL_CHECK(owner.json() == json(),
+               ("a mark shares its own value, but for the key \"" + std::string(key()) + "\" its " +
+                std::to_string(json().size()) + " bytes differ from the owner's " +
+                std::to_string(owner.json().size()))
+                   .c_str());
   release();
   std::memcpy(bytes_, owner.bytes_, sizeof(const char*));
   lengths_ = kShared;
@@ -639,11 +662,42 @@
                     content);
 }
 
-// Writes what follows the first `offset` units: a deletion of 5 at offset 2 is written as 3. The
-// offset must not exceed the length, as the unsigned subtractions would wrap around. Kinds of
-// length one ignore it. The content's ref is not written here, though read_content() needs it as
-// an argument.
+namespace {
+
+// The kind of a content as the messages of failed checks name it. Indexed by the alternative's
+// position in Content, like the refs of content_ref().
+const char* kind_name(const Content& content) {
+  static constexpr const char* kNames[] = {"deleted", "JSON", "binary", "string", "embed",
+                                           "format",  "type", "any",    "document"};
+  static_assert(std::size(kNames) == std::variant_size_v<Content>, "every kind of content has a name");
+  return kNames[content.index()];
+}
+
+// Whether the offset lies within a divisible content or at its very end, where nothing follows
+// it. The other kinds have no use for an offset, so that any passes.
+bool offset_fits(const Content& content, std::uint64_t offset) {
+  // Whole contents are the common case and need no length.
+  if (offset == 0) return true;
+  const bool divisible =
+      std::holds_alternative<DeletedContent>(content) || std::holds_alternative<JsonContent>(content) ||
+      std::holds_alternative<StringContent>(content) || std::holds_alternative<AnyContent>(content);
+  return !divisible || offset <= content_length(content);
+}
+
+// Why an offset was refused, as in "deleted content of length 5 cannot be written from offset 6".
+std::string past_the_end(const Content& content, const char* action, std::uint64_t offset) {
+  return std::string(kind_name(content)) + " content of length " + std::to_string(content_length(content)) +
+         " cannot be " + action + " offset " + std::to_string(offset);
+}
+
+}  // namespace
+
+// Writes what follows the first `offset` units: a deletion of 5 at offset 2 is written as 3. An
+// offset past the length stops here, as the unsigned subtractions would wrap around and write a
+// huge length. Kinds of length one ignore it. The content's ref is not written here, though
+// read_content() needs it as an argument.
 void write_content(lib0::Encoder& encoder, const Content& content, std::uint64_t offset) {
+  VARKEL_CHECK(offset_fits(content, offset), past_the_end(content, "written from", offset).c_str());
   std::visit(varkel_base::Overloaded{
                  [&](const DeletedContent& c) { encoder.write_var_uint(c.length - offset); },
                  [&](const JsonContent& c) {
@@ -774,7 +828,10 @@
 
 
 // Leaves the first `offset` units in `content` and returns the rest as content of the same kind.
+// An offset past the length is refused for every divisible kind alike: the lengths of the two
+// parts would no longer add up to that of the whole.
 Content split_content(Content& content, std::uint64_t offset) {
+  VARKEL_CHECK(offset_fits(content, offset), past_the_end(content, "cut at", offset).c_str());
   return std::visit(
       varkel_base::Overloaded{
           [&](DeletedContent& c) -> Content {
@@ -799,7 +856,10 @@
             return AnyContent{c.values.split(offset)};
           },
           // Every other kind has length one and is never cut.
-          [](auto&) -> Content { VARKEL_CHECK(false, "only divisible content is cut"); },
+          [&](auto&) -> Content {
+            VARKEL_CHECK(false,
+                         (std::string(kind_name(content)) + " content is not divisible and cannot be cut").c_str());
+          },
       },
       content);
 }
